When starting or stopping the browsers throws partway, the receiving thread stays marked as browsing with perhaps one browser still searching, so the next start does nothing. A start that fails should leave no browse behind, and a failed stop of one browser should not keep the other from being stopped. The original failure should still reach the caller, and a later start should work.

`startBrowser()` sets `_browsing` to true before it does the work that can fail. If `searchForServicesOfType()` throws for the second browser, the exception leaves the function with the flag still true and the first browser probably searching. `stopBrowser()` has the matching weakness. Its loop calls `browser->stop()` without protection, so a throw from the first browser skips the second one, the resetting of both fields, the clearing of `_keys` and the line that sets `_browsing` to false. In both cases the next `startBrowser()` returns at its `_browsing` check.

I keep setting the flag early, because `stopBrowser()` returns at once when `_browsing` is false, and I want to use it as the cleanup for a failed start. Moving the assignment to the end of `startBrowser()` would let a retry through, but a browser that already searches would be left running. I make the whole body of `startBrowser()` a function try block, so the `lock_guard` is destroyed before the handler runs. The handler can then call `stopBrowser()`, which takes `_mutex` itself, without depending on that mutex being recursive. A second failure during this cleanup is swallowed, so the caller gets the exception that made the start fail.

In `stopBrowser()` I attempt both browsers, remember the first exception and rethrow it only after the state is reset. A browser whose `stop()` throws may still be searching, and the browser's header says that it keeps itself alive while it does. I therefore take its delegate away, so that it cannot report into a browse that is over. Such a browser may also never have reported its stop, which would leave `_activeBrowsers` off for the next browse. When the count is not 0 after both attempts, I set it to 0 and reset `_browsersStarted`, which also helps anyone who waits for that condition to fall. A stop in which the count already ends at 0 skips this step.

Take a start where the network search begins and the host search throws. Today `_browsing` stays true, and a second `startBrowser()` does nothing. With the new handling the network browser is stopped, both fields are null, `_browsing` is false, the host search's exception goes on to the caller, and a second call searches again. Now take a stop where the network browser throws. Today the host browser is never asked to stop and `_keys` keeps its entries. Afterwards the host browser is stopped, `_keys` is empty, and the network browser's exception is thrown at the end.

A test should make one search or one stop throw, then check that the exception arrives, that `activeBrowsers()` is 0 and that a following start searches both types. It still has to be checked how the code that handles the control codes treats an exception from these two functions. They let failures out today and continue to do so, so that side should need no adjustment.

@@ -1,6 +1,7 @@
 // The net-service receiver and its receiving thread.
 #include "Advertising/Quorlis/NSNetService/CRAdReceiver.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Advertising/Quorlis/CQuorlisStrings.h"
@@ -103,7 +104,7 @@
   end();
 }
 
-void CRAdReceiver::ReceivingThread::startBrowser() {
+void CRAdReceiver::ReceivingThread::startBrowser() try {
   std::lock_guard lock(*_mutex);
   if (_browsing) return;
   _browsing = true;
@@ -116,14 +117,30 @@
     browser->setDelegate(&_delegate);
     browser->searchForServicesOfType(type->getStringRef(), "");
   }
+} catch (...) {
+  // No half-started browse stays behind, so a later start tries again. The lock is released by
+  // now; stopBrowser() takes it itself. The start's own failure is the one thrown.
+  try {
+    stopBrowser();
+  } catch (...) {
+  }
+  throw;
 }
 
 void CRAdReceiver::ReceivingThread::stopBrowser() {
   std::lock_guard lock(*_mutex);
   if (!_browsing) return;
-  // Each reports its stop from inside stop, which clears its field: the list holds copies.
+  std::exception_ptr failure;
+  // Each reports its stop from inside stop, which clears its field: the list holds copies. Both
+  // are attempted; one that fails may go on searching, so it loses its delegate.
   for (const CNetServiceBrowserRef& browser : {_networkBrowser, _hostBrowser}) {
-    if (browser) browser->stop();
+    if (!browser) continue;
+    try {
+      browser->stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      browser->setDelegate(nullptr);
+    }
   }
   _networkBrowser = nullptr;
   _hostBrowser = nullptr;
@@ -131,6 +148,12 @@
   // thread, as receiveAd() and removeAd() do, so they cannot be using the map meanwhile.
   _receiver._keys.clear();
   _browsing = false;
+  // Only a failure leaves a count here: a start or stop report that never came.
+  if (_activeBrowsers != 0) {
+    _activeBrowsers = 0;
+    _browsersStarted.set(0);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CRAdReceiver::ReceivingThread::browserDidStart(CNetServiceBrowser&) {
